When the remembered pair tails are moved to the front of the candidate list, the result can be wrong in two ways. Tails that are user words and missing from the list can come out in a different order than they were remembered. When the list is cut to the lookup limit afterwards, the segment paths keep their old length and no longer match the candidates one for one. The tails should follow the leading user words in their remembered order, whatever their source, and the paths should be cut together with the candidates.

promote_pair_tail_candidates works on two lists that have to stay in step: m_candidates and m_candidate_segment_paths, where a path belongs to the candidate at the same index. The function first resizes the paths to the number of candidates. It then walks the remembered tails backwards and inserts each one behind the leading complete user words. Both steps rest on assumptions that do not always hold.

The first fault is in the insertion point. The comment above the loop says that each tail is inserted at the same place, and that this is why walking backwards restores the remembered order. The code, however, searches for that place anew for every tail, as the first row that is not a complete user word. If the tail just inserted is itself a complete user word, the next search steps over it, and the next tail lands behind it instead of in front of it.

Take tails A and B, both complete rows with source cs_user, and a list x, y that holds neither of them, where x and y are not user words. Today B goes in first at index 0. The search for A then skips B and yields index 1, so the list becomes B, A, x, y. If only B is a user word, the result is the same B, A, x, y. A tail that the list already holds as a user word does not cause this, because the loop leaves it where it is.

The second fault is in the cut to the limit. When m_candidates is longer than candidate_lookup_limit allows, only m_candidates is resized. Suppose the limit is 9, the list holds nine rows and one remembered tail is missing from it. The insertion makes ten candidates and ten paths, and the cut leaves nine candidates beside ten paths. filter_penalized_candidates then starts from lists of different lengths. Whether it repairs the surplus path is something I would still have to check, but this function should not hand over lists that are out of step.

For the order, I count the leading complete user words once, before the first tail goes in, and insert every tail at that index. That makes the existing argument about walking backwards true. In the first example the count is 0, so B goes to index 0, then A goes to index 0, and the list reads A, B, x, y. With a user word U in front of x, the count is 1, and the same two tails give U, A, B, x.

A fixed index is only safe if the erase inside the loop cannot shift it. A row that is found with source cs_user is skipped before the erase, so the row taken out is never one of the leading user words. It therefore stands at or behind the counted index, and after the erase the list still has at least that many rows. This is why the count can replace the repeated search, and I state the reason beside the skip, because the insertion now depends on it.

I also consider keeping the search and making it ignore tails that were inserted earlier. That would need a record of which rows came from this loop, just to arrive at the same index each time. Walking forwards with a growing offset would work too, but it changes more of the loop for the same result. One count before the loop is the smallest correction, and the erase, the copies of the row and its path, and the choice between the remembered row and the list's own row can all stay as they are.

For the cut, I put the limit check and both resizes into one small helper, so that the candidates and the paths are shortened under the same condition. At that point the two lists have equal length, because every insert and erase in the loop is done on both. Resizing the paths to the limit therefore only drops the slots of the dropped candidates. With the limit of 9 from the example, the filter now receives nine candidates and nine paths. A limit of 0 or less still cuts nothing.

One result changes on purpose: a user-word tail that the list lacked no longer moves ahead of a tail remembered before it. When no inserted tail is a complete user word and no row taken out stands directly before one, the old search and the new count give the same index, so the order is as before. A tail that already stands in the right place is still taken out and put back, and it still sets inserted, so the page and the selection are reset in that case too. That is a separate question, and I leave it alone.

A test should pin the order with two user-word tails missing from the list, once with an empty lead and once behind a leading user word, and also with one tail of each source. A second test should fill the list to the limit, promote a missing tail, and check that both lists have the same length and that a surviving row still has its own path. A case with ordinary tails, such as U, x, B turning into U, A, B, x, guards the behaviour that already works.

@@ -186,6 +186,26 @@
   split.syllables = split_query_syllables(e, split.key, false);
   split.chars = split_text_units(e, split.text);
   return split.syllables.size() == 4 && split.chars.size() == 4;
+}
+
+// The number of complete user words at the front of the list, up to the first row that is not one.
+// This is also the index of the first row behind them.
+std::ptrdiff_t leading_user_word_count(const TkxCandidateList& list) {
+  const auto first_other = std::find_if(list.begin(), list.end(), [](const TkxCandidate& c) {
+    return c.source != cs_user || !trim_view(c.comment).empty();
+  });
+  return first_other - list.begin();
+}
+
+// Cuts the candidates to the lookup limit and their paths with them, since a path belongs to the
+// candidate at the same index. Expects lists of equal length; a limit of 0 or less cuts nothing.
+void cut_candidates_and_paths(TkxEngineState& e) {
+  const std::int32_t limit = candidate_lookup_limit(e);
+  if (limit <= 0) return;
+  const std::size_t n = static_cast<std::size_t>(limit);
+  if (e.candidates.m_candidates.size() <= n) return;
+  e.candidates.m_candidates.resize(n);
+  e.segment_paths.m_candidate_segment_paths.resize(n);
 }
 
 }  // namespace
@@ -555,6 +575,7 @@
 
 // Moves the remembered tails to the front of the list, right behind the complete user words that
 // lead it. With tails A, B and a list U, x, B, where U is a user word, the result is U, A, B, x.
+// The tails that go in keep their remembered order, also when some of them are user words.
 void promote_pair_tail_candidates(TkxEngineState& e) {
   if (e.short_query.m_short_exact_pair_tail_query.empty() || e.short_query.m_short_exact_pair_tail_candidates.empty() ||
       !same_text_ascii_ci(normalize_lookup_key(e.composition.m_composition_text),
@@ -567,7 +588,10 @@
   // Gives every row a path slot, empty where none was known, so that one index serves both lists
   // in the moves below.
   paths.resize(e.candidates.m_candidates.size());
-  // Each tail is inserted at the same place, so walking backwards leaves them in their remembered
+  // Counted once, before any tail goes in: an inserted tail may be a user word itself, and a later
+  // count would take it for one of the leading words and put the next tail behind it.
+  const std::ptrdiff_t lead = leading_user_word_count(e.candidates.m_candidates);
+  // Each tail is inserted at this same place, so walking backwards leaves them in their remembered
   // order.
   for (auto r = e.short_query.m_short_exact_pair_tail_candidates.rbegin();
        r != e.short_query.m_short_exact_pair_tail_candidates.rend(); ++r) {
@@ -580,7 +604,9 @@
     TkxCandidate moving = *r;
     std::u16string moving_path;
     if (found != e.candidates.m_candidates.end()) {
-      if (found->source == cs_user) continue;  // a user word keeps its place
+      // A user word keeps its place. The row taken out below is therefore never one of the leading
+      // user words, and erasing it does not shift the place where the tails go in.
+      if (found->source == cs_user) continue;
       // The index and both copies are taken before the erase, which invalidates the iterator.
       const auto from = found - e.candidates.m_candidates.begin();
       moving_path = paths[static_cast<std::size_t>(from)];
@@ -588,20 +614,15 @@
       e.candidates.m_candidates.erase(found);
       paths.erase(paths.begin() + from);
     }
-    // Searched anew for each tail, since the erase above may have shifted the rows.
-    auto at = std::find_if(e.candidates.m_candidates.begin(), e.candidates.m_candidates.end(),
-                           [&](const TkxCandidate& c) { return !(c.source == cs_user && is_full(c)); });
-    // The path goes in first, while at still points into the unchanged candidate list; the insert
-    // below invalidates it.
-    paths.insert(paths.begin() + (at - e.candidates.m_candidates.begin()), std::move(moving_path));
-    e.candidates.m_candidates.insert(at, std::move(moving));
+    // The same index serves both lists, so the path stays beside its candidate.
+    paths.insert(paths.begin() + lead, std::move(moving_path));
+    e.candidates.m_candidates.insert(e.candidates.m_candidates.begin() + lead, std::move(moving));
     inserted = true;
   }
   // When nothing moved, the list, the page and the selection stay as they were.
   if (!inserted) return;
-  const std::int32_t limit = candidate_lookup_limit(e);
-  if (limit > 0 && e.candidates.m_candidates.size() > static_cast<std::size_t>(limit))
-    e.candidates.m_candidates.resize(static_cast<std::size_t>(limit));
+  // Comes before the filter below, which thus starts from lists of equal length.
+  cut_candidates_and_paths(e);
   // The rows have shifted, so the old page and selection would point at other candidates, and the
   // list is no longer one that the next lookup may extend.
   e.paging.m_page_index = 0;
